The closed-aperture tests do not pin the diffraction of a field that varies across the beam to an independent value. The linear-beam test passes a uniform field, whose energy is just its squared amplitude, and only in the far field. The Kerr scan helper cannot place the aperture at a finite distance either. A wrong kernel or a wrong finite-distance term could therefore slip through.

Please check the aperture energy of non-uniform fields, and whole Kerr scans, against an exact reference. Cover several aperture sizes, both signs of the phase, the far field and a finite distance. Existing checks stay as they are.

The linear-beam check builds a field that is `std::polar(0.8, 0.4)` at every node, passes an infinite distance to `build`, and expects 0.64. That is a sound identity, but a weak test of the diffraction itself. `ApertureDiffraction` splits the field into its value at the outermost node, which it diffracts in closed form, and the remainder, which it integrates by Gauss-Laguerre nodes. A uniform field has no remainder, so the Hankel kernel is multiplied by zero everywhere.

The opening comment of the tests goes further than that. It says the diffraction to the aperture is checked against independent quadratures, but the linear-beam check is an identity for a constant field and involves no quadrature. Comparing derivatives with central differences would not close the gap, because such a comparison only shows that the code agrees with itself. A kernel with a wrong factor, differentiated consistently, would still pass.

The scans have a similar gap. `kerr_experiment` takes a transmittance and sets nothing about the distance, so `kerr_scan` always models the far field. The finite-distance term, b = (1 + zeta^2) / (delta - zeta), then never reaches a Kerr scan whose values could be compared with a known answer.

I want a reference that shares no numerical method with the code under test. A brute-force Fresnel integral would work, but it oscillates faster as zeta grows and needs its own convergence argument. A closed form is better: a field of the form sum_m c_m e^{-2 m v} is a sum of Gaussian beams, and each term diffracts exactly like the linear beam with p replaced by p + 2m.

The energy through the aperture is then a double sum. The product of term m with the conjugate of term n is an exponential in kappa^2, and its integral up to kappa_a^2 is (1 - exp(-kappa_a^2 (p_m + conj p_n) / (4 p_m conj p_n))) / (p_m + conj p_n). Dividing by the linear beam's energy, S / 2, gives `gaussian_beam_energy`. For a single term c_0 = 1 the denominator is 2 and the exponential equals 1 - S, so the result is exactly 1, as it must be.

A Kerr phase fits this form as well. The factor e^{i phi0 e^{-2v}} expands into coefficients (i phi0)^m / m!, which `kerr_beams` generates until they fall to 1e-18 or below. For phases near one that takes about twenty terms, so the reference is exact to rounding and cheap. A phase of zero gives the coefficients 1 and 0, and the loop stops there.

An example shows what this adds. With the uniform field of amplitude 0.8, the expected energy is 0.64 for any kernel. Take instead the coefficients 0.9, -0.2 + 0.15i and 0.05 - 0.1i at the focus, in the far field. For a vanishing aperture the relative field on the axis is 0.9 + (-0.2 + 0.15i) / 3 + (0.05 - 0.1i) / 5, about 0.843 + 0.030i, whose squared modulus is about 0.712. The uniform part alone would give 0.81. The difference comes entirely from the integrated remainder, so a wrong kernel now shows.

The piece-level test runs three transmittances, 0.01, 0.25 and 0.5, in the far field and at delta = 20, for positions within two Rayleigh ranges of the focus. I stop there because the quadrature under test has a finite number of nodes. Large phases, wide apertures and distant positions all slow its convergence, and a test of correctness should not turn into a test of node count. By my estimate the error of 24 nodes lies well below 1e-6 in this range, so I use that as the tolerance. It is tiny against changes of a tenth or more.

For the whole engine I average the same energy over the pulse, weighting each moment with its light e^{-(t/tau)^2} and scaling the phase by that light. The on-axis phase at the pulse's peak is sqrt(2) times the averaged phase, divided by 1 + x^2 away from the focus. This matches the definition of <Phi0> in `kerr_values`. A plain sum with a step of 0.2 over t / tau from -4 to 4 is more than accurate enough for a Gaussian.

The engine divides a Gaussian beam's curve by the mean of its ten outermost points, so the reference has to be normalised in the same way. At present those positions exist only as literals inside `kerr_scan`. I let `KerrScan` carry them as `edges` and build the layout from that vector, so the test and the scan cannot drift apart. The positions and their order do not change. The scan also reports `delta`, the aperture distance in Rayleigh ranges, which is infinite for the far field.

The distance becomes a trailing argument of `kerr_scan` that defaults to 0.0, the engine's value for the far field, so the existing calls behave as before. The finite value needs some care, because the engine refuses an aperture plane that the scan reaches. The scan runs to 40 Rayleigh ranges, and one range is about 2.36 mm here, so the sample travels to about 94 mm. I use 0.15 m, which lies beyond that and corresponds to a delta near 63.5.

That distance is still short enough to matter. At the focus the finite plane contributes b = 1 / 63.5, about 0.016. To first order, with a small aperture, that raises the curve there by 4 * 0.3 * 0.016 / 9, about 0.002, for an averaged phase of 0.3. The peak-to-valley difference is about 0.12 in that case, so a tolerance of one percent is about 0.0012. An engine that ignored the distance would miss the reference at the focus.

I keep one percent rather than something far tighter because of the end points. There the field oscillates across the compressed nodes, and the engine's fixed quadrature probably resolves it only roughly. The phase at those points is smaller by a factor of about 1300 to 1600, so the effect on the normalisation is small but not at rounding level. The sum includes every order of the phase, so the whole curve can be compared directly, including its dip at the focus, for averaged phases of 0.3 and -0.5.

No existing expectation changes, and nothing outside the tests is touched. The opening comment has to be corrected, since it should say which pieces rest on quadratures and which on the Gaussian-beam closed form. I also include `<complex>`, `<limits>` and `<vector>` directly, because the new helpers use them by name.

@@ -1,5 +1,7 @@
-// The closed aperture: its pieces (Bessel functions, the phase of a slice,
-// the diffraction to the aperture) against independent quadratures, the
+// The closed aperture: its pieces (Bessel functions and the phase of a slice
+// against independent quadratures, the diffraction to the aperture against
+// the closed form for sums of Gaussian beams), the scans of a thin Kerr
+// sample against that same closed form at several apertures and distances, the
 // whole engine against Sheik-Bahae's thin-sample closed forms, and every
 // derivative against central differences.
 #include "engine/closed_aperture.hpp"
@@ -7,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/aperture_diffraction.hpp"
 #include "engine/bessel.hpp"
@@ -110,6 +115,58 @@
     d.build(zeta, std::numeric_limits<double>::infinity(), 2.0, false, k);
     const std::vector<Complex> g(d.field_nodes(), std::polar(0.8, 0.4));
     EXPECT_NEAR(d.slice_energy(k, g, {}).energy, 0.64, 1e-15);
+  }
+}
+
+// The energy through the aperture, over the linear beam's, of the field
+// g(v) = sum_m c[m] e^{-2 m v}. Each term diffracts as the linear beam does
+// with p_m = p + 2 m in place of p, to e^{-kappa^2 / (4 p_m)} / (2 p_m), so the
+// integral of |E|^2 over kappa^2 up to kappa_a^2 is a double sum of
+// exponentials, and no quadrature enters.
+double gaussian_beam_energy(const std::vector<Complex>& c, double transmittance, double zeta,
+                            double delta) {
+  const Complex p(1.0, -zeta - (1.0 + zeta * zeta) / (delta - zeta));
+  const double edge = -2.0 * std::log1p(-transmittance) * std::norm(p);  // kappa_a^2
+  double energy = 0.0;
+  for (std::size_t m = 0; m < c.size(); ++m) {
+    for (std::size_t n = 0; n < c.size(); ++n) {
+      const Complex p_m = p + 2.0 * m, p_n = std::conj(p) + 2.0 * n;
+      const Complex passed = 1.0 - std::exp(-edge * (p_m + p_n) / (4.0 * p_m * p_n));
+      energy += std::real(c[m] * std::conj(c[n]) * passed / (p_m + p_n));
+    }
+  }
+  return 2.0 * energy / transmittance;  // the linear beam's is S / 2
+}
+
+// The coefficients of e^{i phi0 e^{-2v}}, a Kerr sample's field, as such a
+// sum: (i phi0)^m / m!, until they no longer matter.
+std::vector<Complex> kerr_beams(double phi0) {
+  std::vector<Complex> c{1.0};
+  while (std::abs(c.back()) > 1e-18) c.push_back(c.back() * Complex(0.0, phi0 / c.size()));
+  return c;
+}
+
+TEST(ApertureDiffraction, SumsOfGaussianBeamsPassByTheirClosedForm) {
+  const std::vector<Complex> absorbing{0.9, Complex(-0.2, 0.15), Complex(0.05, -0.1)};
+  for (double transmittance : {0.01, 0.25, 0.5}) {
+    const engine::ApertureDiffraction d(transmittance, 24, 24);
+    engine::ApertureDiffraction::Kernel k;
+    d.prepare(k);
+    for (double delta : {std::numeric_limits<double>::infinity(), 20.0}) {
+      for (double zeta : {-2.0, -0.4, 0.0, 1.0, 2.0}) {
+        const double scale = engine::ApertureDiffraction::node_scale(zeta, delta);
+        d.build(zeta, delta, scale, false, k);
+        for (const std::vector<Complex>& beams : {absorbing, kerr_beams(1.0), kerr_beams(-1.0)}) {
+          std::vector<Complex> g(d.field_nodes());
+          for (std::size_t q = 0; q < g.size(); ++q)
+            for (std::size_t m = 0; m < beams.size(); ++m)
+              g[q] += beams[m] * std::exp(-2.0 * m * d.field_node(q, scale));
+          EXPECT_NEAR(d.slice_energy(k, g, {}).energy,
+                      gaussian_beam_energy(beams, transmittance, zeta, delta), 1e-6)
+              << "S " << transmittance << ", delta " << delta << ", zeta " << zeta;
+        }
+      }
+    }
   }
 }
 
@@ -150,11 +207,13 @@
 }
 
 // A thin Kerr medium: no absorption, a sample a tenth of z_R thick.
-engine::Experiment kerr_experiment(double transmittance) {
+// The aperture lies at `distance` (m) from the focus, or in the far field for 0.
+engine::Experiment kerr_experiment(double transmittance, double distance) {
   engine::Experiment e = tt::experiment_of(1e-9, 41, 2, 0.0);
   e.beam = engine::Beam::gaussian;
   e.thickness = 1e-4;
   e.aperture_transmittance = transmittance;
+  e.aperture_distance = distance;
   return e;
 }
 engine::ParameterVector kerr_values(const engine::Experiment& e, double energy, double phase) {
@@ -172,16 +231,21 @@
 // spaced ones in [-x_max, x_max], where the curve is looked at.
 struct KerrScan {
   std::vector<double> x, closed;  // of the evenly spaced points
+  std::vector<double> edges;      // x of the ten points that normalise the curve
+  double delta = std::numeric_limits<double>::infinity();  // aperture distance / z_R
 };
-KerrScan kerr_scan(double transmittance, double phase, int n, double x_max) {
-  const engine::Experiment e = kerr_experiment(transmittance);
+KerrScan kerr_scan(double transmittance, double phase, int n, double x_max,
+                   double distance = 0.0) {
+  const engine::Experiment e = kerr_experiment(transmittance, distance);
   const double z_r_mm = 1e3 * pi * e.w0 * e.w0 / e.wavelength;
   KerrScan scan;
+  if (distance > 0.0) scan.delta = 1e3 * distance / z_r_mm;
   scan.x.resize(static_cast<std::size_t>(n));
   model::linspace(scan.x.data(), -x_max, x_max, n);
-  std::vector<double> x{-40.0, -39.0, -38.0, -37.0, -36.0};
+  scan.edges = {-40.0, -39.0, -38.0, -37.0, -36.0, 36.0, 37.0, 38.0, 39.0, 40.0};
+  std::vector<double> x(scan.edges.begin(), scan.edges.begin() + 5);
   x.insert(x.end(), scan.x.begin(), scan.x.end());
-  for (double edge : {36.0, 37.0, 38.0, 39.0, 40.0}) x.push_back(edge);
+  x.insert(x.end(), scan.edges.begin() + 5, scan.edges.end());
   engine::ScanLayout layout;
   layout.pulse_energies = {1e-6};
   layout.n_positions = x.size();
@@ -255,6 +319,43 @@
         << "S " << c.transmittance;
     EXPECT_NEAR(m.x_peak - m.x_valley, c.separation, c.separation_tolerance * c.separation)
         << "S " << c.transmittance;
+  }
+}
+
+// The closed transmittance of a thin Kerr sample at x = z / z_R, before any
+// normalisation: the Gaussian beams' energy averaged over the pulse, each
+// moment weighted with its light e^{-(t / tau)^2}. The phase follows the
+// light, from sqrt(2) <Phi0> at the pulse's peak and the focus.
+double thin_kerr_transmittance(double transmittance, double phase, double x, double delta) {
+  const double peak = phase * std::sqrt(2.0) / (1.0 + x * x);
+  double passed = 0.0, incident = 0.0;
+  for (int k = -20; k <= 20; ++k) {
+    const double t = 0.2 * k, light = std::exp(-t * t);
+    passed += light * gaussian_beam_energy(kerr_beams(peak * light), transmittance, x, delta);
+    incident += light;
+  }
+  return passed / incident;
+}
+
+// The whole curve, every order of the phase included, for apertures of a
+// finite size in the far field and at 0.15 m (about 63 z_R), where the plane's
+// distance alone lifts the curve at the focus by more than the tolerance.
+TEST(ClosedAperture, KerrScanFollowsTheGaussianBeamsAtFiniteAperturesAndDistances) {
+  struct Case { double transmittance, phase, distance; };
+  for (const Case c : {Case{0.1, 0.3, 0.0}, Case{0.5, -0.5, 0.0}, Case{0.1, 0.3, 0.15},
+                       Case{0.3, -0.5, 0.15}}) {
+    const KerrScan s = kerr_scan(c.transmittance, c.phase, 41, 4.0, c.distance);
+    double edge_mean = 0.0;
+    for (double x : s.edges)
+      edge_mean += thin_kerr_transmittance(c.transmittance, c.phase, x, s.delta) / s.edges.size();
+    const Extremes m = extremes(s);
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+      const double expected =
+          thin_kerr_transmittance(c.transmittance, c.phase, s.x[k], s.delta) / edge_mean;
+      EXPECT_NEAR(s.closed[k], expected, 0.01 * (m.peak - m.valley))
+          << "S " << c.transmittance << ", phase " << c.phase << ", distance " << c.distance
+          << ", x " << s.x[k];
+    }
   }
 }
 
